When a reliability sweep finds a broken rule, CheckExactlyOnce often says only that something is wrong. It reports that not every object is in exactly one place, that the index and world save are not both old or both new, or that the statics file or an undo is not as expected. Whoever reads the failure must rebuild the state to learn more. These problems should also say what differs: how many objects are lost or extra and which, how far the statics file matches, and which files are old or new. The rules themselves must stay the same.

CheckExactlyOnce judges the state after an interrupted run and returns each broken rule as a string. The problem lambda takes a bool and a text and stores the text as it stands. The comparison rules pass a fixed sentence, so everything the comparison has in hand is thrown away once it yields true or false. The fault and kill sweeps both call this function, and their worlds live in temporary folders, so the evidence is probably gone by the time somebody reads the failure.

The object rule shows this most clearly. It evaluates Everything(world) != everything and, if the multisets differ, says "not every object is in exactly one place" followed by the moment. A lost object, a duplicated object and an object whose colour changed all give that same sentence. These point to different faults: a duplicate suggests that the statics gained a copy while the world save kept the item, and a loss suggests the opposite.

Take an expected multiset with one object, tile 5 at 29,17,0 with color 33, and a world that holds it twice after the next run. Today the problem reads "not every object is in exactly one place after the next run". With the change it goes on ": lost 0, extra 1 (tile 5 at 29,17,0 color 33)". The reader sees at once that this is a duplicate and can find its block from the coordinates.

Objects is a multiset, so std::set_difference suits it well. Both ranges are already sorted by the same ordering, and for an object held m times on one side and n times on the other it yields m - n copies when m is larger. I call it once in each direction, for lost and for extra. A set-based comparison would be wrong here, because it would miss exactly the duplicates that the rule exists to catch. An object whose colour changed appears once on each side, which describes it truthfully.

A badly broken run could lose thousands of objects, so I name at most three per side and always give the full count. With five lost objects the text says 5, names the first three in sort order and ends the list with "; ...". With none, it is just the number 0. Three is enough to see whether the objects share a block, and it keeps the failure output readable.

For the statics file, object lists do not help, because these rules are about bytes: an old file, a new file, and something that should lie between them. I report the current size and the length of the common prefix with each of the two. Suppose the old file is 100 bytes, the new one 160, and the current one 130 bytes that follow the new file only up to byte 120. Today the sentence ends at "part of the new copies". Now it continues ": 130 bytes, matching the old file's first 100 of 100 and the new file's first 120 of 160". The old content is intact, so the fault lies in the appended bytes.

std::mismatch with both end iterators gives that prefix length safely when the files differ in size. The same description fits the undo, compaction and ordinary branches, as well as the rule that a new index must have all its copies in the statics file. One local lambda therefore serves all four. The conditions in those branches stay exactly as they are, including the compaction's choice between the old and the new statics.

The rule that the index and the world save are both old or both new needs a state for each part. I classify a part as old, new, unchanged when it equals both snapshots, or neither. The unchanged state matters: without it, a file the operation does not touch would have to be called old or new, and either word would mislead. The statics file can legitimately be neither in this text when only some copies are appended. That is information and not an accusation, since this rule still does not test it.

For a shared folder, one state for the whole map would be useless. A commit stopped among several region files leaves some old and some new, so the folder as a whole is simply neither. I therefore go through the names found in any of the three snapshots and name each file whose state is not unchanged. A file can be absent from a snapshot, so I look it up as an optional; treating an absent file as an empty one would hide the difference between the two. The incomplete undo uses the same text, for which I keep the final snapshot in a variable. It is still taken only for an undo.

Building these details eagerly would be wasteful, because a sweep calls the check many times and nearly all calls find nothing. I let problem accept an optional callable and invoke it only when the rule is broken. Writing an if around each call would also work, but it would repeat every condition's structure and make the rules harder to read. Calls that pass only a text keep compiling and give the same text as before. "the files do not load" and "left behind: " are such calls, and they already carry their own detail.

One evaluation order has to survive. Today applied && Everything(world) != everything skips reading the world while applied is false. The new lambda returns early in that case, so an apply that is not done still does not have its objects loaded or compared. The load also stays inside ErrorText, so a damaged file still becomes a "do not load" problem and is not thrown out of the check.

The signature does not change and the fixed sentences remain as prefixes, so a caller that tests for an empty result gets what it gets today. A caller that matched a whole sentence would notice the longer text; I still have to check that no test does so. A test of this should pin down a duplicate counted as one extra, a list cut off after three names, and a folder with one old and one new file. It should also confirm that an intact world still gives no problems.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -418,13 +421,81 @@
     }
 }
 
+namespace {
+
+// How many objects a problem names on each side; the others are only counted.
+constexpr std::size_t NamedObjects = 3;
+
+// The objects of whole that part lacks: "1 (tile 5 at 29,17,0 color 33)", or "0".
+std::string LackingText(const Objects& whole, const Objects& part)
+{
+    // An object held twice in whole and once in part is lacking once.
+    std::vector<test::WorldObject> lacking;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(lacking));
+    std::string text = std::to_string(lacking.size());
+    for (std::size_t k = 0; k < std::min(lacking.size(), NamedObjects); ++k) {
+        const test::WorldObject& object = lacking[k];
+        text += (k == 0 ? " (tile " : "; tile ") + std::to_string(object.Tile) + " at " + std::to_string(object.X) + ","
+            + std::to_string(object.Y) + "," + std::to_string(object.Z) + " color " + std::to_string(object.Color);
+    }
+    if (lacking.size() > NamedObjects)
+        text += "; ...";
+    return lacking.empty() ? text : text + ")";
+}
+
+// The size of the statics file, and how far it agrees with the old and the new one.
+std::string StaticsText(const test::Bytes& now, const test::Bytes& before, const test::Bytes& after)
+{
+    auto matching = [&](const test::Bytes& other) {
+        const auto end = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+        return std::to_string(end - now.begin()) + " of " + std::to_string(other.size());
+    };
+    return std::to_string(now.size()) + " bytes, matching the old file's first " + matching(before)
+        + " and the new file's first " + matching(after);
+}
+
+// "unchanged" when the operation leaves the part as it was, so that it is old and new at once.
+template <typename Part> std::string StateOf(const Part& now, const Part& before, const Part& after)
+{
+    if (now == before)
+        return now == after ? "unchanged" : "old";
+    return now == after ? "new" : "neither";
+}
+
+// The state of each of the three files, and of each file of a shared folder that is not unchanged.
+std::string StatesText(
+    const WorldFolder::Snapshot& now, const WorldFolder::Snapshot& before, const WorldFolder::Snapshot& after)
+{
+    std::string text = "index " + StateOf(now.StaIdx, before.StaIdx, after.StaIdx) + ", statics "
+        + StateOf(now.Statics, before.Statics, after.Statics) + ", world save file "
+        + StateOf(now.Wsc, before.Wsc, after.Wsc);
+    std::set<std::string> names;
+    for (const WorldFolder::Snapshot* snapshot : {&now, &before, &after})
+        for (const auto& file : snapshot->Folder)
+            names.insert(file.first);
+    // A file absent from a snapshot is not the same as an empty one.
+    auto fileOf = [](const WorldFolder::Snapshot& snapshot, const std::string& name) {
+        const auto at = snapshot.Folder.find(name);
+        return at == snapshot.Folder.end() ? std::nullopt : std::optional<test::Bytes>(at->second);
+    };
+    for (const std::string& name : names) {
+        const std::string state = StateOf(fileOf(now, name), fileOf(before, name), fileOf(after, name));
+        if (state != "unchanged")
+            text += ", " + name + " " + state;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> CheckExactlyOnce(Operation operation, const WorldFolder& world,
     const WorldFolder::Snapshot& before, const WorldFolder::Snapshot& after, const Objects& everything)
 {
     std::vector<std::string> problems;
-    auto problem = [&](bool found, const std::string& text) {
+    // The detail is worked out only for a rule that is broken, as most checks find none.
+    auto problem = [&](bool found, const std::string& text, const std::function<std::string()>& detail = nullptr) {
         if (found)
-            problems.push_back(text);
+            problems.push_back(detail ? text + ": " + detail() : text);
     };
     auto isPrefix = [](const test::Bytes& prefix, const test::Bytes& whole) {
         return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
@@ -436,8 +507,12 @@
     // While applied is false, the object comparison is skipped.
     auto exactlyOnce = [&](const char* when) {
         const std::string loads = test::ErrorText([&] {
-            problem(applied && Everything(world) != everything,
-                std::string("not every object is in exactly one place ") + when);
+            if (!applied)
+                return;
+            const Objects held = Everything(world);
+            problem(held != everything, std::string("not every object is in exactly one place ") + when, [&] {
+                return "lost " + LackingText(everything, held) + ", extra " + LackingText(held, everything);
+            });
         });
         problem(!loads.empty(), std::string("the files do not load ") + when + ": " + loads);
     };
@@ -453,26 +528,29 @@
     // and are checked below.
     const bool old = now.StaIdx == before.StaIdx && now.Wsc == before.Wsc && now.Folder == before.Folder;
     const bool done = now.StaIdx == after.StaIdx && now.Wsc == after.Wsc && now.Folder == after.Folder;
-    problem(!old && !done, "the index and the world save are not both old or both new");
+    problem(!old && !done, "the index and the world save are not both old or both new",
+        [&] { return StatesText(now, before, after); });
+    auto staticsDetail = [&] { return StaticsText(now.Statics, before.Statics, after.Statics); };
     // An apply's old files hold other objects than its result, so they are compared only once it
     // is done.
     applied = operation != Operation::Apply || done;
     if (operation == Operation::Undo) {
         // Cut back once the old files are back, in one step.
         problem(now.Statics != before.Statics && (!done || now.Statics != after.Statics),
-            "the statics file is neither the old one nor cut back after the undo");
+            "the statics file is neither the old one nor cut back after the undo", staticsDetail);
     } else if (operation == Operation::Compact) {
-        problem(now.Statics != (old ? before.Statics : after.Statics), "the index and the statics file do not match");
+        problem(now.Statics != (old ? before.Statics : after.Statics), "the index and the statics file do not match",
+            staticsDetail);
     } else {
         // The statics must extend the old file and be a prefix of the new one. With the old file
         // at 100 bytes and the new at 160, a 130-byte file that matches the new one's first 130
         // passes.
         problem(!isPrefix(before.Statics, now.Statics) || !isPrefix(now.Statics, after.Statics),
-            "the statics file is not the old one with part of the new copies");
+            "the statics file is not the old one with part of the new copies", staticsDetail);
     }
     // A new index must have every copy it refers to already in the statics.
     problem(operation != Operation::Undo && done && now.Statics != after.Statics,
-        "the new index refers to copies not all in the statics file");
+        "the new index refers to copies not all in the statics file", staticsDetail);
     exactlyOnce("after the next run began");
     // After the next run, even an apply must hold every expected object.
     applied = true;
@@ -482,7 +560,11 @@
         problem(true, "left behind: " + name);
     exactlyOnce("after the next run");
     // An undo must restore every snapshotted part, statics included.
-    problem(operation == Operation::Undo && !(world.Take() == after), "the undo is not complete after the next run");
+    if (operation == Operation::Undo) {
+        const WorldFolder::Snapshot last = world.Take();
+        problem(!(last == after), "the undo is not complete after the next run",
+            [&] { return StatesText(last, before, after); });
+    }
     return problems;
 }
 
